When a loaded float vector has several bad hue values, the debug log names just the first one. Whoever is tracking down a damaged preferences file or script has to fix that value and load again to learn of the next. With diagnostics on, one load should report the invalid fields of all six hue handles, with one line per handle for its bins. The loaded record and the returned status must stay as they are.

The hue report is cut short at two levels. `HandleValid` returns false at its first failing field, so a handle with a bad `baseHue` and a bad `brightness` logs only `baseHue`. The loop in `ParsFromVector` then resets all handles and returns `kStatusUnsupported` at the first handle that fails, so later handles are not looked at. Both stops are harmless for the record, because one bad handle puts all six back anyway. They do discard information that the log exists to give, and after the reset the bad values are gone from the record.

Take a vector with `hue[1].baseHue` at 400, `hue[1].brightness` at 2 and `hue[4].saturation` at 1.5, and everything else valid. Today it logs one line, "editPars hue[1].baseHue pref invalid: 400.000000", and returns -9. With the change it logs that line, then one for `hue[1].brightness` and one for `hue[4].saturation`. It still resets with `kEditMaskAllHues` and still returns -9. A vector whose only fault is `hue[4].saturation` gives the same single line before and after.

In `HandleValid` I replace the early returns with a local `valid` that every failing check clears, and I keep the message texts and the field order. In the caller, the reset has to move behind the loop. If `ResetPars` ran inside a loop that carries on, the handles after the first bad one would already hold their defaults and would pass, which would hide exactly the failures I want to see. So the loop only records that some handle failed, and the reset follows once. The early return then becomes an assignment to `result`, which the final return delivers. If an earlier check has already set `result` to -9, it stays -9, and when every check passes it is still 0.

I keep one line per handle for the bins, naming the first bad bin as `FirstBadBin` reports it. Listing each bad bin could write 20 lines for a single handle, and the debug log opens and closes its file for every line. With one line for the bins, a handle writes at most six lines and the whole hue check at most 36. That seems acceptable for a mode that is switched on to find such faults. With diagnostics off, `Ui_Debug_LogF` formats nothing, so the extra cost is a few more comparisons on a vector that is already bad.

A test should load a 629-float vector with two bad fields in one handle and one in a later handle, with diagnostics on. It should expect all three lines in handle and field order, a status of -9 and all six handles at their Reset values. A second case with two bad bins in one handle should expect a single bin line that carries the lower index. A handle at the limits, with `baseHue` at 360 and `brightness` at 1, should still log nothing.

@@ -76,40 +76,42 @@
     RefRgbSetDefault(&p->refRGB);
 }
 
-// Checks one hue handle; logs the first failure and returns false.
+// Checks one hue handle; logs every invalid field and returns false when there was one.
 bool HandleValid(const HueHandle& h, int i, uint8_t flag) {
-    // The checks run in field order and stop at the first failure, so each handle logs at most one
-    // line. baseHue accepts both 0 and 360.
+    // The checks run in field order and go on after a failure. The bins count as one field: only
+    // the first bad bin is logged, so a handle logs at most six lines. baseHue accepts both 0 and
+    // 360.
+    bool valid = true;
     if (!InRange(h.baseHue, 0.0f, 360.0f)) {
         Ui_Debug_LogF(flag, "editPars hue[%d].baseHue pref invalid: %f", i, double(h.baseHue));
-        return false;
+        valid = false;
     }
     if (!IsFinite(h.hueShift)) {
         Ui_Debug_LogF(flag, "editPars hue[%d].hueShift pref invalid: %f", i, double(h.hueShift));
-        return false;
+        valid = false;
     }
     if (!InRange(h.brightness, 0.0f, 1.0f)) {
         Ui_Debug_LogF(flag, "editPars hue[%d].brightness pref invalid: %f", i,
                       double(h.brightness));
-        return false;
+        valid = false;
     }
     if (!InRange(h.saturation, 0.0f, 1.0f)) {
         Ui_Debug_LogF(flag, "editPars hue[%d].saturation pref invalid: %f", i,
                       double(h.saturation));
-        return false;
+        valid = false;
     }
     if (!EditColorIdValid(h.colorId)) {
         Ui_Debug_LogF(flag, "editPars hue[%d].colorId pref invalid: %d", i, int(h.colorId));
-        return false;
+        valid = false;
     }
     int k = FirstBadBin(h.hueBin);
     if (k >= 0) {
         const SampleBin& b = h.hueBin[k];
         Ui_Debug_LogF(flag, "editPars hue[%d].hueBin[%d] pref invalid: %d %f %f %f", i, k,
                       int(b.count), double(b.sum[0]), double(b.sum[1]), double(b.sum[2]));
-        return false;
-    }
-    return true;
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -273,13 +275,16 @@
         result = kStatusUnsupported;
     }
 
-    // Handles are checked last. The first failing handle resets all handles and returns -9 at
-    // once, so no later handle is checked or logged.
+    // Handles are checked last, and all of them are checked so that the log names every bad one.
+    // One failure resets all handles, but only after the loop: a reset inside it would hide the
+    // failures of the later handles.
+    bool huesValid = true;
     for (int i = 0; i < kEditHueCount; ++i) {
-        if (!HandleValid(p->hue[i], i, flag)) {
-            ResetPars(p, kEditMaskAllHues);
-            return kStatusUnsupported;
-        }
+        if (!HandleValid(p->hue[i], i, flag)) huesValid = false;
+    }
+    if (!huesValid) {
+        ResetPars(p, kEditMaskAllHues);
+        result = kStatusUnsupported;
     }
     // Result is 0 only when no check above replaced a value.
     return result;
